The expression comparison tests leave real gaps. Many checks ask only Same_exprs, and always in one argument order, because a tree cannot be handed to the checking helper twice. Operators are tried on two or three kinds and array nodes on one, and complex and vector literals differ only in their last part. The looser treatment of array types by Equal_exprs is checked on bare identifiers only. Please cover both functions in both orders, the operators from not_op to vector_z and from and_op to struct_expr_not_equal, the typed array families, every literal part, type_query, missing operands, and array types deeper in a tree.

The weakness starts with ownership. Keep appends whatever it receives to exprs_, and Expect calls Keep on both arguments, so a root given to Expect twice is listed twice and destroyed twice in TearDown. The tests avoid this by calling Same_exprs directly for any further comparison. That is safe, but Equal_exprs is then skipped for exactly the pairs that matter most, the unequal ones.

The literal table shows the effect. Each row builds three values, and Expect compares values[0] with values[1] through both functions. Then values[2] is kept by hand and only Same_exprs compares it with values[0]. An Equal_exprs that answered true for any two short literals would pass that row. The struct_base and ptr_cast checks have the same hole.

I remove the cause instead of adding a second direct call beside each existing one. Keep looks for the pointer in exprs_ and appends it only when it is absent. A root may then go through Expect as often as a test needs. The search is linear, but the lists stay at a few hundred entries, so a set is not worth having, and the vector still destroys roots in the order in which they arrived.

This does not make all sharing safe. A node that is a root and also an operand of another root would still be destroyed twice, because Keep sees only the listed pointers. The cast checks share an operand on purpose, so they must go on clearing type_op.operand before the fixture frees the nodes.

Expect also assumes that both functions give one answer, which fails for the array types. Today that pair is kept and then read back through exprs_.size() - 2 and back(), which depends on the order of registration. I add Expect_each, which takes one expected answer per function, and let Expect call it with the same value twice. Both functions run as (a, b) and (b, a), since the header describes a relation with no preferred side.

The literal rows have a subtler problem. For complex_lit, n of 1, 1 and 2 gives {1, 1}, {1, 1} and {1, 2}. The comment concludes that every part has to be looked at, but that does not follow: a comparison that reads only the second part answers true and then false, and passes. With the new checks, {1, 2} against {5, 2} must be false, and that same faulty comparison answers true and fails. The vector gets one such pair for each of its three parts. I correct the comment and also give long_lit a row of its own, because the table lacks it.

For operators, the present cases use integer_add, integer_negate and complex_pair. The header assigns an operand to each kind from not_op to vector_z, and a left and a right operand to each kind from and_op to struct_expr_not_equal. If one kind were left out of the comparison's dispatch, the present cases would not notice. I therefore walk both ranges. I stop the unary range at vector_z because the functions after it include constructing ones, and how the comparison treats those would have to be checked first.

Each unary kind gets an equal pair and a pair with different operands. Each binary kind gets an equal pair, a pair that differs on the left and a pair that differs on the right. The last two are separate because a comparison that forgets one side still answers correctly when the other side differs. The tuple kinds follow the same idea: vector_triplet had no case, so each of its three parts is now the deciding one once.

The array families follow the opposite rule. The header says that array constructions, accesses and subranges compare equal without looking further. For all fifteen element types of each family I compare two nodes of one kind, and a node with one of the next element type. For the element accesses and the subranges I also put Int(1) below one node and Int(2) below the other. The answer must still be true, which pins down the early stop, where two empty nodes would also pass under a full comparison. The array operand is owned by its node, so destroying the root frees it.

The comment above the cast checks speaks of ptr_cast and type_query, yet only ptr_cast is built, and every cast names point. Nothing shows that a different type matters. Running both kinds through one loop, with a fourth node that names line over the same operand, covers the type as well as the node identity. The copied literal stays as a case, now asked of both functions.

The identifier case deserves the most depth. matrix gets two dimensions at once, and rows gets one dimension twice. For bare identifiers Equal_exprs answers true and Same_exprs false. If Equal_exprs called Same_exprs for its operands by mistake, that check would still pass, since there is no operand to descend into. With the identifiers below address_op, the correct answers are again false for Same_exprs and true for Equal_exprs, while the mistaken version returns false for both and fails. I repeat this on either side of a binary operator, in a triplet and inside a nested identifier.

Two companions keep that case honest. Two trees over matrix itself must be the same under both functions, so the false from Same_exprs really comes from how the type was built. A tree over matrix against one over array, which has a single dimension, must be unequal under both, so Equal_exprs cannot pass by accepting any two arrays. For the nested identifier I give the outer node attributes of the same type as the inner one, as a real tree probably would. The existing nested check still shows that the comparison reaches local. Global, local and field identifiers each get an equal and an unequal type too.

Nulls are checked at the root only, and a node against a null in one order only. Going through Expect adds the other order and the other function, and it is safe because Destroy_expr does nothing for a null. A missing operand is the more likely form in practice, so I compare two not_op nodes without operands, one with against one without, and an integer_add that lacks its right side.

The refusal of subarray_expr is asserted for Same_exprs alone. I ask Equal_exprs as well, and repeat both with the row below not_op, because an impossible kind deeper down must end the run and not turn into a quiet false. No existing expectation is weakened: each direct call that goes away is replaced by an Expect or Expect_each call with the same expected answer. Only the tests and their fixture change, so the comparison itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +35,10 @@
     Free_types_attributes();
   }
 
-  // Returns its argument so that a creation can be wrapped in place.
+  // Returns its argument so that a creation can be wrapped in place. A root that is listed already
+  // is not listed again, so one root can take part in several checks.
   expr_type* Keep(expr_type* expr) {
-    exprs_.push_back(expr);
+    if (std::find(exprs_.begin(), exprs_.end(), expr) == exprs_.end()) exprs_.push_back(expr);
     return expr;
   }
 
@@ -58,6 +60,15 @@
     expr_type* expr = New_expr(kind);
     expr->binary.left = left;
     expr->binary.right = right;
+    return expr;
+  }
+
+  // A complex_pair, or a vector_triplet when a third part is given; not kept either.
+  expr_type* Tuple(expr_kind_type kind, expr_type* first, expr_type* second, expr_type* third = nullptr) {
+    expr_type* expr = New_expr(kind);
+    expr->tuple.first = first;
+    expr->tuple.second = second;
+    expr->tuple.third = third;
     return expr;
   }
 
@@ -79,14 +90,18 @@
 
   // Whether both comparisons give the expected answer for a and b (kept and freed by the fixture).
   void Expect(bool expected, expr_type* a, expr_type* b, const std::string& what) {
-    // Both roots now belong to the fixture. Neither may be given to Keep or Expect again, which is
-    // why some tests below call Same_exprs directly for a further comparison.
+    Expect_each(expected, expected, a, b, what);
+  }
+
+  // The same with one expected answer per function, for a pair on which they disagree. The order of
+  // the arguments must not matter to either.
+  void Expect_each(bool same, bool equal, expr_type* a, expr_type* b, const std::string& what) {
     Keep(a);
     Keep(b);
-    // One expected value serves both functions, so a pair on which they disagree has to be checked
-    // without this helper.
-    EXPECT_EQ(Same_exprs(a, b), expected) << what;
-    EXPECT_EQ(Equal_exprs(a, b), expected) << what;
+    EXPECT_EQ(Same_exprs(a, b), same) << what;
+    EXPECT_EQ(Same_exprs(b, a), same) << what << ", swapped";
+    EXPECT_EQ(Equal_exprs(a, b), equal) << what;
+    EXPECT_EQ(Equal_exprs(b, a), equal) << what << ", swapped";
   }
 
   std::vector<expr_type*> exprs_;
@@ -109,12 +124,13 @@
   };
   // Each setter is called with n of 1, 1 and 2. The doubles become 1e-300 and 2e-300, which would
   // both be zero as floats, so the comparison has to be made in double. The complex and vector
-  // values differ just in their last part, so every part has to be looked at.
+  // values differ just in their last part; the checks after the loop take the parts one by one.
   const Case cases[] = {
       {char_lit, [](expr_type* e, int n) { e->char_value = char('a' + n); }},
       {byte_lit, [](expr_type* e, int n) { e->byte_value = uint8_t(200 + n); }},
       {enum_lit, [](expr_type* e, int n) { e->enum_value = n; }},
       {short_lit, [](expr_type* e, int n) { e->short_value = -n; }},
+      {long_lit, [](expr_type* e, int n) { e->long_value = n; }},
       {scalar_lit, [](expr_type* e, int n) { e->scalar_value = 0.5f * float(n); }},
       {double_lit, [](expr_type* e, int n) { e->double_value = 1e-300 * n; }},
       {complex_lit, [](expr_type* e, int n) { e->complex_value = {1, float(n)}; }},
@@ -128,11 +144,26 @@
     }
     const std::string name = "kind " + std::to_string(c.kind);
     Expect(true, values[0], values[1], name + " of equal value");
-    // Kept by hand because Expect has already taken values[0], and a second Expect would list it
-    // twice.
-    Keep(values[2]);
-    EXPECT_FALSE(Same_exprs(values[0], values[2])) << name;
-  }
+    Expect(false, values[0], values[2], name + " of different value");
+  }
+
+  // One part differs at a time, so a comparison that skips any part gives itself away.
+  auto complex_of = [](float first, float second) {
+    expr_type* expr = New_expr(complex_lit);
+    expr->complex_value = {first, second};
+    return expr;
+  };
+  Expect(false, complex_of(1, 2), complex_of(5, 2), "complex differing in the first part");
+  Expect(false, complex_of(1, 2), complex_of(1, 5), "complex differing in the second part");
+  auto vector_of = [](float x, float y, float z) {
+    expr_type* expr = New_expr(vector_lit);
+    expr->vector_value = {x, y, z};
+    return expr;
+  };
+  Expect(false, vector_of(1, 2, 3), vector_of(5, 2, 3), "vectors differing in x");
+  Expect(false, vector_of(1, 2, 3), vector_of(1, 5, 3), "vectors differing in y");
+  Expect(false, vector_of(1, 2, 3), vector_of(1, 2, 5), "vectors differing in z");
+
   // These kinds carry no value, so two fresh nodes of one kind are equal.
   for (expr_kind_type kind : {itself, true_val, false_val, nil_array, nil_struct, nil_proto, nil_reference})
     Expect(true, New_expr(kind), New_expr(kind), "kind " + std::to_string(kind));
@@ -149,14 +180,36 @@
   // Operands are compared by position: 1 + 2 and 2 + 1 are different although the sums agree.
   Expect(false, Binary(integer_add, Int(1), Int(2)), Binary(integer_add, Int(2), Int(1)), "operands swapped");
   Expect(false, Unary(integer_negate, Int(1)), Unary(integer_negate, Int(2)), "different operands");
-  expr_type* pair = New_expr(complex_pair);
-  pair->tuple.first = Int(1);
-  pair->tuple.second = Int(2);
-  expr_type* other = New_expr(complex_pair);
-  // The first parts agree, so the result rests on the second.
-  other->tuple.first = Int(1);
-  other->tuple.second = Int(5);
-  Expect(false, pair, other, "pairs differing in the second part");
+  // Each part in turn is the only one that differs, so the result rests on it.
+  expr_type* pair = Tuple(complex_pair, Int(1), Int(2));
+  Expect(true, pair, Tuple(complex_pair, Int(1), Int(2)), "pairs of equal parts");
+  Expect(false, pair, Tuple(complex_pair, Int(5), Int(2)), "pairs differing in the first part");
+  Expect(false, pair, Tuple(complex_pair, Int(1), Int(5)), "pairs differing in the second part");
+  expr_type* triplet = Tuple(vector_triplet, Int(1), Int(2), Int(3));
+  Expect(true, triplet, Tuple(vector_triplet, Int(1), Int(2), Int(3)), "triplets of equal parts");
+  Expect(false, triplet, Tuple(vector_triplet, Int(5), Int(2), Int(3)), "triplets differing in the first part");
+  Expect(false, triplet, Tuple(vector_triplet, Int(1), Int(5), Int(3)), "triplets differing in the second part");
+  Expect(false, triplet, Tuple(vector_triplet, Int(1), Int(2), Int(5)), "triplets differing in the third part");
+}
+
+// Walks the operator kinds, so that one kind missing from the comparison is found. The operand types
+// do not fit most of the operators, which the comparison has no reason to look at.
+TEST_F(Compare, OperatorKindsLookAtEachOperand) {
+  for (int n = not_op; n <= vector_z; ++n) {
+    const expr_kind_type kind = expr_kind_type(n);
+    const std::string name = "kind " + std::to_string(n);
+    expr_type* expr = Unary(kind, Int(1));
+    Expect(true, expr, Unary(kind, Int(1)), name + " of equal operands");
+    Expect(false, expr, Unary(kind, Int(2)), name + " of different operands");
+  }
+  for (int n = and_op; n <= struct_expr_not_equal; ++n) {
+    const expr_kind_type kind = expr_kind_type(n);
+    const std::string name = "kind " + std::to_string(n);
+    expr_type* expr = Binary(kind, Int(1), Int(2));
+    Expect(true, expr, Binary(kind, Int(1), Int(2)), name + " of equal operands");
+    Expect(false, expr, Binary(kind, Int(5), Int(2)), name + " differing on the left");
+    Expect(false, expr, Binary(kind, Int(1), Int(5)), name + " differing on the right");
+  }
 }
 
 TEST_F(Compare, ArraysAndStructsStopEarlyOrCompareWhatTheyName) {
@@ -174,25 +227,56 @@
   expr_type* other_base = New_expr(struct_base);
   other_base->base.type = line;
   Expect(true, base, same_base, "bases of one type");
-  // base is already listed through Expect, so other_base is kept alone and compared directly.
-  Keep(other_base);
-  EXPECT_FALSE(Same_exprs(base, other_base));
+  Expect(false, base, other_base, "bases of different types");
 
   // ptr_cast and type_query need the same type and the very same operand node.
   expr_type* operand = Keep(Int(1));
-  expr_type* cast = New_expr(ptr_cast);
-  cast->type_op = {point, operand};
-  expr_type* same_cast = New_expr(ptr_cast);
-  same_cast->type_op = {point, operand};
-  expr_type* copied_cast = New_expr(ptr_cast);
-  // An equal literal in another node: its value matches, yet the cast is not the same.
-  copied_cast->type_op = {point, Keep(Int(1))};
-  for (expr_type* e : {cast, same_cast, copied_cast}) Keep(e);
-  EXPECT_TRUE(Same_exprs(cast, same_cast));
-  EXPECT_FALSE(Same_exprs(cast, copied_cast));
-  // The shared operand hangs below two casts and is in exprs_ as well, so without this TearDown
-  // would reach it three times. The copied operand would be reached twice.
-  for (expr_type* e : {cast, same_cast, copied_cast}) e->type_op.operand = nullptr;  // the fixture frees them
+  // An equal literal in another node: its value matches, yet the expression above is not the same.
+  expr_type* copied_operand = Keep(Int(1));
+  for (expr_kind_type kind : {ptr_cast, type_query}) {
+    const std::string name = "kind " + std::to_string(kind);
+    auto make = [kind](type_type* type, expr_type* object) {
+      expr_type* expr = New_expr(kind);
+      expr->type_op = {type, object};
+      return expr;
+    };
+    expr_type* made[] = {make(point, operand), make(point, operand), make(point, copied_operand),
+                         make(line, operand)};
+    Expect(true, made[0], made[1], name + " of one type and operand");
+    Expect(false, made[0], made[2], name + " of a copied operand");
+    Expect(false, made[0], made[3], name + " of different types");
+    // Both operands are in exprs_ as well, so without this TearDown would reach them more than once.
+    for (expr_type* e : made) e->type_op.operand = nullptr;  // the fixture frees them
+  }
+}
+
+// In the typed array families an equal kind settles the answer, whatever lies below the nodes.
+TEST_F(Compare, ArrayFamiliesCompareByKindAlone) {
+  struct Family {
+    expr_kind_type first;  // the kind for boolean elements
+    expr_kind_type last;   // the kind for reference elements
+    std::function<void(expr_type*, expr_type*)> set_array;  // gives a node its array; may be empty
+  };
+  const Family families[] = {
+      {boolean_array_expr, reference_array_expr, nullptr},
+      {boolean_array_dim, reference_array_dim, nullptr},
+      {boolean_array_deref, reference_array_deref, [](expr_type* e, expr_type* a) { e->array_deref.array = a; }},
+      {boolean_array_subrange, reference_array_subrange, [](expr_type* e, expr_type* a) { e->subrange.array = a; }},
+  };
+  for (const Family& family : families) {
+    for (int n = family.first; n <= family.last; ++n) {
+      const std::string name = "kind " + std::to_string(n);
+      expr_type* a = New_expr(expr_kind_type(n));
+      expr_type* b = New_expr(expr_kind_type(n));
+      if (family.set_array) {
+        // Different arrays, which a comparison that looked further would tell apart.
+        family.set_array(a, Int(1));
+        family.set_array(b, Int(2));
+      }
+      Expect(true, a, b, name + " twice");
+      if (n < family.last) Expect(false, a, New_expr(expr_kind_type(n + 1)), name + " and the next element type");
+    }
+  }
 }
 
 // Identifiers are compared by kind and by the type in their attributes. Same_exprs and Equal_exprs
@@ -213,14 +297,41 @@
 
   Expect(true, Id(local_identifier, integer), Id(local_identifier, integer), "two integer locals");
   Expect(false, Id(local_identifier, integer), Id(global_identifier, integer), "a local and a global");
-  // Expect wants one answer from both functions, and this pair has two, so the nodes are kept and
-  // then read back as the last two entries of exprs_.
-  Keep(Id(local_identifier, matrix));
-  Keep(Id(local_identifier, rows));
-  // Equal_exprs accepts two dimensions added at once and one added twice as equal; Same_exprs on
-  // the next line tells them apart.
-  EXPECT_TRUE(Equal_exprs(exprs_[exprs_.size() - 2], exprs_.back()));
-  EXPECT_FALSE(Same_exprs(exprs_[exprs_.size() - 2], exprs_.back()));
+  for (expr_kind_type kind : {global_identifier, local_identifier, field_identifier}) {
+    const std::string name = "kind " + std::to_string(kind);
+    Expect(true, Id(kind, integer), Id(kind, integer), name + " of one type");
+    Expect(false, Id(kind, integer), Id(kind, Get_prim_type_attributes(type_scalar)), name + " of different types");
+  }
+
+  // Each function has to carry its own rule for identifiers down the tree, so the array types are
+  // compared in every one of these places and not just at the root.
+  struct Place {
+    std::string name;
+    std::function<expr_type*(type_attributes_type*)> make;  // a tree with an identifier of the type there
+  };
+  auto local = [this](type_attributes_type* type) { return Id(local_identifier, type); };
+  const Place places[] = {
+      {"at the root", local},
+      {"below a unary operator", [&](type_attributes_type* type) { return Unary(address_op, local(type)); }},
+      {"on the left", [&](type_attributes_type* type) { return Binary(array_equal, local(type), Int(1)); }},
+      {"on the right", [&](type_attributes_type* type) { return Binary(array_equal, Int(1), local(type)); }},
+      {"in a triplet",
+       [&](type_attributes_type* type) { return Tuple(vector_triplet, Int(1), Int(2), local(type)); }},
+      {"in a nested identifier",
+       [&](type_attributes_type* type) {
+         expr_type* expr = Id(nested_identifier, type);
+         expr->nested_id.local = local(type);
+         return expr;
+       }},
+  };
+  for (const Place& place : places) {
+    Expect(true, place.make(matrix), place.make(matrix), "one array type " + place.name);
+    // Equal_exprs accepts two dimensions added at once and one added twice as equal; Same_exprs
+    // tells them apart.
+    Expect_each(false, true, place.make(matrix), place.make(rows), "a matrix and rows " + place.name);
+    // The number of dimensions counts for both.
+    Expect(false, place.make(matrix), place.make(array), "two dimensions and one " + place.name);
+  }
 
   expr_type* nested = New_expr(nested_identifier);
   nested->nested_id.local = Id(local_identifier, integer);
@@ -236,14 +347,23 @@
 // Two nulls are the same and a null differs from a node. A kind that cannot be compared is refused
 // instead of answered with false.
 TEST_F(Compare, NullsAndImpossibleKinds) {
-  EXPECT_TRUE(Same_exprs(nullptr, nullptr));
-  expr_type* one = Keep(Int(1));
-  EXPECT_FALSE(Same_exprs(one, nullptr));
+  Expect(true, nullptr, nullptr, "two nulls");
+  Expect(false, Int(1), nullptr, "a node and a null");
+  // The same holds for operands that are missing.
+  Expect(true, Unary(not_op, nullptr), Unary(not_op, nullptr), "two missing operands");
+  Expect(false, Unary(not_op, Int(1)), Unary(not_op, nullptr), "one missing operand");
+  Expect(false, Binary(integer_add, Int(1), Int(2)), Binary(integer_add, Int(1), nullptr), "no right operand");
   // Two separate nodes of one kind, so neither a difference in kind nor a null can settle the
   // answer first.
   expr_type* row = Keep(New_expr(subarray_expr));
   expr_type* row2 = Keep(New_expr(subarray_expr));
   EXPECT_TRUE(Refused([&] { Same_exprs(row, row2); }));
+  EXPECT_TRUE(Refused([&] { Equal_exprs(row, row2); }));
+  // Below an operator the kind is refused just as well.
+  expr_type* above = Keep(Unary(not_op, New_expr(subarray_expr)));
+  expr_type* above2 = Keep(Unary(not_op, New_expr(subarray_expr)));
+  EXPECT_TRUE(Refused([&] { Same_exprs(above, above2); }));
+  EXPECT_TRUE(Refused([&] { Equal_exprs(above, above2); }));
 }
 
 }  // namespace
